The two tables in the text that --strength prints are hard to compare down a column. Figures start at the left edge of their column, so 49,39 above 1249,10 puts tens over thousands, and the decimal signs do not meet. In that text, columns holding only figures should line up at the decimal sign, in either program language, with whole numbers and the dash of an unsized group ending at the units place. Columns with names or lists of speeds stay as they are, and so do the cells that the window and the printed chapter take.

strengthText builds its two tables by passing shaftGrid and groupGrid straight to alignedGrid. That function measures the widest cell of each column with row[col].size(), so the only thing it knows about a cell is its length. Every cell starts at the left edge of its column, whether it is a shaft name or a torque. That suits names, but figures with different numbers of whole digits end up with their decimal signs in different places.

Take a torque column with the cells 49,39 and 1249,10. Today both start at the same position, so the decimal sign is the third character in one and the fifth in the other. The reader has to count digits to see that the second torque is about twenty-five times the first. What I want is two blanks in front of 49,39, so that the signs, and with them the units, stand under each other.

The second example is a centre distance column with 112,5, then 90, then the dash for a group that could not be sized. Their parts before the decimal sign are three, two and one characters long. With the new alignment they get no blank, one blank and two blanks, so 90 ends where 112 ends and the dash stands at the units place. Right-aligning whole cells would not do this, because the 0 of 90 would then stand under the 5 of 112,5.

The first decision is where the shift belongs. shaftGrid and groupGrid are the wrong place, because strengthText is not their only reader: the strength page fills its table from groupGrid, and the design chapter prints shaftGrid. Leading blanks in those cells would be layout meant for a fixed-width font, carried into places that lay out cells in their own way. The grids therefore stay free of blanks.

alignedGrid is the second candidate. It is a public function whose declared promise is that columns are padded to their widest cell with two blanks between them. Its existing test has the single figure 25 under the header d, and that cell would not move even if the shift were done there, so the test would not warn me about a changed contract. I prefer to leave alignedGrid returning what it returns now, for any grid.

So the shift becomes a step between the two: figuresAligned takes a grid by value, puts blanks in front of the figures and returns it, and strengthText hands the result to alignedGrid. The blanks are then simply part of the cells, and the existing width measurement counts them without knowing why they are there. The function stays in the unnamed namespace, since strengthText is its only caller.

The next question is which columns to shift. A fixed list of column numbers would be one more thing tied to the headers by position alone, and it would go wrong silently as soon as a column is inserted. I would rather look at the cells: a column counts when every cell below the header is a figure, the dash or empty, and at least one of them is a figure. A column of shaft names fails on its first cell, and so does any column with a list such as "500,00; 630,00", because the semicolon and the blank are not digits.

The test for a figure is strict: at least one character before the decimal sign, and digits everywhere except at that sign. A second sign is not a digit, so it disqualifies the cell. A value that formatFixed writes in exponent form contains an E and disqualifies its column too, which then keeps its present layout. That only happens when a rounded value has more than the precision of 18 digits before the sign, so I do not handle it further.

The decimal sign must come from decimalSign() and not from a literal comma. The program writes a comma in Russian and a point in English, and a hard-coded comma would make every fractional English figure fail the test. The number formatting follows the language in the same way, so the cells and the check agree.

wholeLength carries most of the logic. It is the position of the decimal sign, or the length of the cell when there is none. Because find returns npos in that case, taking the minimum with the size covers integers, the dash and the empty cell without a branch. The dash is compared with Unsized, so the comment at that constant should say that the alignment recognises it.

The step also needs the largest whole part per column, which is the same loop as the width measurement with a different measure. I do not want two copies of a loop that grows its vector to the longest row, so I move it into columnMaxima, which takes the first row to look at and the measure. alignedGrid calls it from row 0 with the cell length and gets the widths it computes today, including for rows of unequal length. figuresAligned calls it from row 1 with wholeLength, because a header's length before a decimal sign means nothing.

Some cases fall out of this without extra code. A grid with only a header gives no maxima, so nothing is shifted. Empty cells are left empty; blanks in them would line up with nothing. A column holding only dashes contains no figure and stays where it is, which is fine because the dashes already line up. The headers themselves are never shifted, so they keep starting at the left edge of their columns.

One visible consequence is that a column can become wider. With 90,25 and 1120 in one column, the widest cell is now five characters; after the shift the first cell is two blanks plus 90,25, so the column needs seven. That is the price of meeting at the sign, and it does not arise in the torque example, where both values have two decimals. The wording of the text and the order of its lines do not change, only the blanks inside the two tables.

A test should pin strengthText for a sizing with torques of 49,39 and 1249,10 and check that the signs stand at the same offset, then repeat it in English with the point. Another should mix 112,5, 90 and an unsized group, and a third should keep a speeds column with a list at the left edge. The cells of shaftGrid and groupGrid should be checked to carry no leading blanks. Any existing expectation that spells out whole table rows of the --strength text still has to be checked, because its spacing would differ by design.

@@ -1,7 +1,8 @@
 /*
  * Turns a sizing and its settings into the text the user reads: two tables, the lines around them,
  * and the messages for input or groups that cannot be sized. shaftGrid and groupGrid fill plain
- * grids of cells, alignedGrid pads such a grid into lines, and strengthText joins these with the
+ * grids of cells, figuresAligned shifts the figures of such a grid so that the decimal signs of a
+ * column meet, alignedGrid pads a grid into lines, and strengthText joins these with the
  * settings, the total, the rim warnings and the message. The message builders take bare numbers
  * and ready names, so they need no Sizing and can be called before one exists. Nothing here keeps
  * state; what varies is the phrase wording that TR supplies.
@@ -23,7 +24,8 @@
 // A shaft with more speeds than this shows their range and count in its cell.
 constexpr std::size_t ListedSpeeds = 3;
 // Stands in for a figure that an unsized group does not have, so that its stored 0 is not read as
-// a result.
+// a result. isFigureColumn knows it by this value, so a column of figures stays one when some of
+// its groups are unsized.
 const Text Unsized = U"—";
 
 Text fixed(Extended value, int decimals) { return formatFixed(value, AllDigits, decimals); }
@@ -76,6 +78,73 @@
 // Gives both ends, which are themselves allowed: WidthFactorRange reads 4…16.
 Text rangeText(SettingRange range) { return settingNumber(range.lo) + U"…" + settingNumber(range.hi); }
 
+// The largest measure of a cell in each column, looking at the rows from `firstRow` on.
+template <typename Measure>
+std::vector<std::size_t> columnMaxima(const SizingGrid& grid, std::size_t firstRow, Measure measure)
+{
+    std::vector<std::size_t> maxima;
+    for (std::size_t row = firstRow; row < grid.size(); ++row) {
+        // Grows to the longest row met so far, so rows of unequal length are accepted.
+        maxima.resize(std::max(maxima.size(), grid[row].size()), 0);
+        for (std::size_t col = 0; col < grid[row].size(); ++col)
+            maxima[col] = std::max(maxima[col], measure(grid[row][col]));
+    }
+    return maxima;
+}
+
+// How many characters stand before the decimal sign. Without a sign that is the whole cell, so an
+// integer and the dash both end at the units place.
+std::size_t wholeLength(const Text& cell) { return std::min(cell.find(decimalSign()), cell.size()); }
+
+// Digits with at most one decimal sign, and something before that sign: 90 and 112,5, but neither
+// "II" nor "500,00; 630,00".
+bool isFigure(const Text& cell)
+{
+    const std::size_t whole = wholeLength(cell);
+    if (whole == 0)
+        return false;
+    for (std::size_t k = 0; k < cell.size(); ++k)
+        if (k != whole && (cell[k] < U'0' || cell[k] > U'9'))
+            return false;
+    return true;
+}
+
+// Judges a column by its cells below the header, so that no list of column numbers has to be kept
+// in step with the headers. Empty cells and the dash neither make a column of figures nor spoil
+// one.
+bool isFigureColumn(const SizingGrid& grid, std::size_t col)
+{
+    bool anyFigure = false;
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+        const Text& cell = grid[row][col];
+        if (cell.empty() || cell == Unsized)
+            continue;
+        if (!isFigure(cell))
+            return false;
+        anyFigure = true;
+    }
+    return anyFigure;
+}
+
+// Puts blanks in front of the figures, so that the decimal signs of a column stand under each
+// other once alignedGrid has padded it. This is kept out of shaftGrid and groupGrid because their
+// cells are also shown where no fixed-width font is used. Every row must have as many cells as the
+// header, as the rows of those two grids do.
+SizingGrid figuresAligned(SizingGrid grid)
+{
+    const std::vector<std::size_t> wholes = columnMaxima(grid, 1, wholeLength);
+    for (std::size_t col = 0; col < wholes.size(); ++col) {
+        if (!isFigureColumn(grid, col))
+            continue;
+        for (std::size_t row = 1; row < grid.size(); ++row) {
+            Text& cell = grid[row][col];
+            if (!cell.empty())
+                cell = Text(wholes[col] - wholeLength(cell), U' ') + cell;
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 SizingGrid shaftGrid(const Sizing& sizing)
@@ -108,13 +177,8 @@
 // font.
 Text alignedGrid(const SizingGrid& grid)
 {
-    std::vector<std::size_t> widths;
-    for (const std::vector<Text>& row : grid) {
-        // Grows to the longest row met so far, so rows of unequal length are accepted.
-        widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t col = 0; col < row.size(); ++col)
-            widths[col] = std::max(widths[col], row[col].size());
-    }
+    const std::vector<std::size_t> widths =
+        columnMaxima(grid, 0, [](const Text& cell) { return cell.size(); });
     Text out;
     for (const std::vector<Text>& row : grid) {
         Text line;
@@ -193,7 +257,10 @@
     out += designSpeedLine(sizing, settings) + U"\n";
     if (sizing.motorCoupled)
         out += CoupledMotorLine + U"\n";
-    out += U"\n" + alignedGrid(shaftGrid(sizing)) + U"\n" + alignedGrid(groupGrid(sizing));
+    // The figures are shifted first, so that alignedGrid counts the blanks in front of them as
+    // part of the column's width.
+    out += U"\n" + alignedGrid(figuresAligned(shaftGrid(sizing)));
+    out += U"\n" + alignedGrid(figuresAligned(groupGrid(sizing)));
     // The total is left out when some group failed, since it would pass for the whole box while
     // lacking that group's distance.
     if (sizing.sized())
